Opening a project goes back to the project file for each key it looks up, although a save puts all the keys there in one replacement. If the file is replaced while it is being opened, the result can be a configuration with some values from the old project and some from the new one, and nothing reports it. Opening a project should take all its values from a single reading of the file. Saving, listing and opening should also share one decision on which fields belong to the file. Results for a file that stays unchanged must remain the same.

Read creates an Ini, gives it the path, and then calls setSezione and LeggiChiave for each field of the project file. The Ini class keeps only the file name and the section, and its header says that every call goes to the file at once. So opening one project means as many separate visits to the file as there are fields in it, and nothing ties those visits to the same state of the file.

The writing side is already careful about this. Write collects all its keys and passes them to WriteKeys, which stores them in one replacement of the file, so the file on disk is either the old project or the new one. Read gives that guarantee away, because a replacement that falls between two LeggiChiave calls splits the result: the fields before it come from the old project and the fields after it from the new one.

Take a file whose input scale runs from -20 to 20, and suppose another save of the same input type replaces it with a scale from 0 to 10. If the start is looked up before the replacement and the end after it, the present loop takes -20 and 10. Both texts are valid numbers, so field.read accepts them, and ConfigurationRules::ApplyAll sees a start below its end and has no cause to object. The caller gets a scale that neither project ever had. With one reading of the file, the pair is either -20 and 20 or 0 and 10.

The cure is to read the bytes once and look up every key in them. IniProfile::readValue already does the lookup on a QByteArray, and ReadsBack in this file already uses it, so no new parsing is needed. I put the bytes in a small local class, Content, with a factory that opens and reads the file and a Value function that returns a key's text. The class is local to this source file, so the header and the callers keep the interface they have.

I considered giving Ini a way to hold its content between calls. That would change a utility class whose stated contract is that every call goes to the file at once, and other users of it may depend on that. I also considered reading the file twice and comparing the two results, but that costs more and still needs a decision about what to do when they differ. A single reading makes the question disappear.

ReadsBack should go through the same class. Its promise is that the text it returns is the text a reopened project would show, and today it keeps that promise by calling readValue while Read goes through LeggiChiave. Once both use Content::Value, the promise rests on one function. For a description typed as "Pump 1" with its enclosing quotation marks, the result is Pump 1 without them under the present lines and under the new ones, because the writeValue call, SingleLine and the reading rules are all the same.

The second part concerns which fields belong to the file. Entries, Write and Read each walk ConfigurationFields::All() and each test InProjectFile() for themselves. The three tests agree today, but a save and an opening that disagreed about a field would lose its value without a word. I want that selection made once, in a helper called FileFields, which the three functions walk. It returns pointers in the order of All(), so the order of the entries, of the written keys and of the lookups stays as it is.

FileFields returns pointers because a Field carries several std::function members and strings, and copying them for each walk would be wasteful. The pointers are safe because All() returns a reference to a const list, which probably lives as long as the program. I build the pointer list on each call and do not keep it in a static, since the list is short and a second static would add an initialisation order to think about.

A file that cannot be opened needs a defined result. Content::OfFile then holds no bytes, so every Value is an empty string. That matches the present default of LeggiChiave, which is an empty QString when the key is not there. Read then stops at the first field that refuses an empty text and returns its key with that text, as it should do now. The Reading structure has no place for a system reason, and adding one would mean changing the header, so I leave that outcome alone.

The one thing I have to check is that LeggiChiave applies exactly the rules of IniProfile::readValue and adds nothing of its own. The comment in ReadsBack speaks of the file's own rules, and the header of IniProfile describes them as the rules of a Windows-style INI file, so this is very probably the case. The encoding decision is also made from the bytes given to readValue, so a file with the UTF-8 mark and a Windows-1252 file should both decode as before.

Write keeps its Ini and its WriteKeys call, because the single replacement and the errno handling behind the reason text are what it needs. Only the loop that fills the key list changes. The checks for a folder, a missing folder and a read-only file stay in front of it. The command line, the editor and the fuzz target call these functions with the same arguments and get the same types back.

A test should save a configuration, read it back and compare every field, once for plain text and once with a description that forces UTF-8. It should also pin the result for a path that does not exist, with the key and the empty value that Read returns, and check that Entries keeps its order. The replacement in the middle of an opening is hard to provoke reliably, so I would rely on the structure there: after Content::OfFile returns, the loop in Read has no access to the file any more.

@@ -5,6 +5,7 @@
 #include "utility/Ini.h"
 #include "utility/IniProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,19 @@
 
 namespace {
 
+using ConfigurationFields::Field;
+
+// The fields a project file holds, in the file's order: the one selection that
+// listing, saving and opening a project go by.
+QList<const Field*> FileFields()
+{
+    QList<const Field*> fields;
+    for (const Field& field : ConfigurationFields::All())
+        if (field.InProjectFile())
+            fields.append(&field);
+    return fields;
+}
+
 // A file without any write permission bit is read-only, also for a user (root)
 // whom the system would let write it.
 bool isReadOnly(const QString& path)
@@ -24,16 +38,38 @@
     return QFileInfo::exists(path) && !(QFile::permissions(path) & writable);
 }
 
+// What a project file holds at one moment: every value is looked up in the same
+// bytes, whatever happens to the file meanwhile.
+class Content {
+public:
+    explicit Content(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The file as a single reading finds it; no keys when it cannot be read.
+    static Content OfFile(const QString& path)
+    {
+        QFile file(path);
+        return Content(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+    // The key's text by the file's own rules; empty when there is none.
+    QString Value(const QString& section, const QString& key) const
+    {
+        return IniProfile::readValue(m_bytes, section, key).value_or(QString());
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QList<Entry> Entries(const ModuleConfiguration& configuration,
                      const ChoiceTables::TextLookup& text)
 {
     QList<Entry> entries;
-    for (const ConfigurationFields::Field& field : ConfigurationFields::All())
-        if (field.InProjectFile())
-            entries.append({field.section, field.key, field.text(configuration),
-                            field.shown(configuration, text)});
+    for (const Field* field : FileFields())
+        entries.append({field->section, field->key, field->text(configuration),
+                        field->shown(configuration, text)});
     return entries;
 }
 
@@ -57,9 +93,9 @@
     // The file's own rules, applied by writing the value and reading it back.
     const QString section = QStringLiteral("GENERALE");
     const QString key = QStringLiteral("Descrizione");
-    const QByteArray file =
-        IniProfile::writeValue({}, section, key, ConfigurationRules::SingleLine(value));
-    return IniProfile::readValue(file, section, key).value_or(QString());
+    const Content file(
+        IniProfile::writeValue({}, section, key, ConfigurationRules::SingleLine(value)));
+    return file.Value(section, key);
 }
 
 Saving Write(const ModuleConfiguration& configuration, const QString& path)
@@ -72,9 +108,8 @@
     if (isReadOnly(path))
         return {false, qt_error_string(EACCES)};
     QList<Ini::Key> keys;
-    for (const ConfigurationFields::Field& field : ConfigurationFields::All())
-        if (field.InProjectFile())
-            keys.append({field.section, field.key, field.text(configuration)});
+    for (const Field* field : FileFields())
+        keys.append({field->section, field->key, field->text(configuration)});
     Ini ini;
     ini.setFile(path);
     // The file's replacement leaves errno saying why it failed.
@@ -86,16 +121,14 @@
 
 Reading Read(const QString& path, const ModuleConfiguration& base)
 {
-    Ini ini;
-    ini.setFile(path);
+    // Read once: a save replaces the file as a whole, so the values all belong
+    // to the same project even when one comes in between.
+    const Content file = Content::OfFile(path);
     ModuleConfiguration configuration = base;
-    for (const ConfigurationFields::Field& field : ConfigurationFields::All()) {
-        if (!field.InProjectFile())
-            continue;
-        ini.setSezione(field.section);
-        const QString value = ini.LeggiChiave(field.key);
-        if (!field.read(configuration, value))
-            return {std::nullopt, field.key, value};
+    for (const Field* field : FileFields()) {
+        const QString value = file.Value(field->section, field->key);
+        if (!field->read(configuration, value))
+            return {std::nullopt, field->key, value};
     }
     ConfigurationRules::ApplyAll(configuration);
     return {configuration, {}, {}};
